The import tests mostly check well-formed input and leave several promises of the interface unpinned. Nothing checks a line with one digit too many, a path that itself contains " >>", an export file with several shots around a damaged line, the exact start position of an attribute search, or a shooter name that occurs twice. A socket among the files to import and a conversion target that cannot be written are missing too. Please add checks for these cases, so that a regression there is noticed before it yields wrong or lost shots. The program itself stays as it is.

The tests already cover the ordinary path through Importdateien well, but several rules that its interface states have no check that would fail if the rule were broken. I want to close those gaps in the test code alone. Each new expectation therefore has to follow from the declared behaviour or from a value the present checks already establish, because the program must satisfy it without being touched.

The first gap is in ZeileWirdZumSatz. The refused lines there hold an unreadable field, a field without its leading zero, a ring of 11, a missing sign and nothing at all. Apart from the ring of 11, every one of them leaves fewer than 20 characters once the separators are gone. No refused line is too long, so code that filtered the characters and kept the first 20 would probably pass all the present checks.

The example I have in mind is "10.4 0123.4 +00123 -004567". After filtering it holds 21 characters, one more than the accepted "10.4 0123.4 +00123 -00456". The present test says nothing about it, while the extended list expects an empty QString. Cutting it to 20 would silently turn it into "10401234+00123-00456", a plausible shot that the line does not state.

A second over-long line starts with "Bahn 3: ". Its extra digit comes first and shifts every field, which is how such a line would realistically arise. On the accepting side I add the ring 0 as "00.0 0004.5 -00010 +00010", which gives "00000045-00010+00010", and a line that is already a bare record and must come back unchanged. The comment above the test speaks only of leading zeros and the ring, so it has to state the length rule as well.

In the list test, the folder holds a subfolder, and the expected size of 4 shows that the subfolder gets no entry. The interface promises entries for ordinary files only, so a socket belongs in the same check. I create one with socketanlegen, which the included support header provides, and leave the expected size at 4. An empty folder and a missing folder should both give an empty list, and the subfolder already there serves as the empty one.

An entry joins a label and a path with " >>", and pfad takes the text after the first occurrence. That rule only matters when the path contains the separator too. With the path "/import/a >>b.txt" and the label "Gast, Eins LP", the entry is "Gast, Eins LP >>/import/a >>b.txt". Splitting at the last occurrence would return "b.txt", whereas the new check expects the whole path. An entry with an empty label must lead back to the same path, and one that ends right after the separator has no path.

The same small entries are useful for vorauswahl. It has to find an entry that begins with the surname and first name, so I put an entry that merely contains "Gast, Eins" ahead of one that begins with it. The expected index is 1, and a search for the text anywhere in the entry would give 0. A first name that does not occur and an empty list both give -1. I keep this in a test of its own, because adding files to the existing folder test would shift the indices it relies on.

Export files deserve a test of their own as well, with several records in one file. I write a label, three readable lines and two damaged ones between them, and expect the three records in file order. One damaged line has question marks in its second field and the other has a ring of 11. A reader that stopped at the first damaged line would return one record, which a file with a single shot cannot reveal. I run the same content with CR LF and with LF, since copying between systems changes line ends.

I leave out an export file whose last line has no line end. The program distinguishes cut-off exchange files from ordinary text files in Textdatei, and which of those reads applies to an export file still has to be checked. An expectation there would be a guess on my part. A file with only a label is safe ground by contrast: it holds no record, so the result is an empty list.

For xmlattributlesen the start position counts from 1, and a match at that very position counts. In the text used by the test, " teiler=" begins at position 6, right after "<shot". The new lines expect "123.45" from start 6 and an empty result from start 7, because no second " teiler=" follows. Together the two calls catch a shift by one in either direction, which the present call from position 1 probably would not notice.

The upper bound has only its negative side near there: with 20 as the bound, " x=" is not found. That alone would also hold if any bound at all made the search fail. I add the same attribute with no bound and with a bound of 40, both giving "-45". The value ends well before position 40, so I do not have to decide whether the bound applies to the start or the end of a match, which the declaration leaves somewhat open.

The blocks of the converted lines need a case where a name repeats. The interface says that schuetzenschuesse returns the first block of a name, so I build "Gast Eins", "Gast" and "Gast Eins" again, with one distinct record each. "Gast Eins" must give only "10001234+00000+00000". Asking for "Gast" must give "09000056+00007+00000", although a longer name beginning with the same letters comes first. I build the name lines from namenskennung, and check its value once so that the prefix itself is pinned too.

For the conversion, the present checks cover a missing source and a pipe. A folder and a socket can stand under an XML name just as well, and neither can be read as a results file. Both must make opticscoreuebernehmen return false and leave the last conversion byte for byte. Read as a converted file, they give no names. Opening a socket as a file fails at once on the platform, so unlike the pipe this loop needs no watchdog.

The other reason for false is a target that cannot be written. I use a folder with a file in it as the target, because a file cannot take the place of such a folder, even when the tests run as root. Removing write permission from a folder would not stop root, so that variant would depend on the account. Besides the false result, the test checks that the file inside the folder keeps its content, so a failed conversion demonstrably destroys nothing.

@@ -20,13 +20,18 @@
 }
 
 // Separators, points and blanks fall away, but every field must carry its
-// leading zeros; the ring must be 0 to 10.
+// leading zeros; the ring must be 0 to 10. What remains must be just the 20
+// characters of one record: a digit more anywhere in the line spoils it.
 TEST(Importdateien, ZeileWirdZumSatz)
 {
     EXPECT_EQ(satzausZeile(QStringLiteral("10.4 0123.4 +00123 -00456")), QStringLiteral("10401234+00123-00456"));
     EXPECT_EQ(satzausZeile(QStringLiteral("Meier, Hans; 09,8;0087,0;-00010;+00020")), QStringLiteral("09800870-00010+00020"));
+    EXPECT_EQ(satzausZeile(QStringLiteral("00.0 0004.5 -00010 +00010")), QStringLiteral("00000045-00010+00010"));
+    // A line that is a bare record already stays as it is.
+    EXPECT_EQ(satzausZeile(QStringLiteral("10401234+00123-00456")), QStringLiteral("10401234+00123-00456"));
     for (const char* zeile : {"10.4 ?????.? +00123 -00456", "10.4 123.4 +00123 -00456", "11.0 0123.4 +00123 -00456",
-                              "10.4 0123.4 00123 -00456", ""})
+                              "10.4 0123.4 00123 -00456", "10.4 0123.4 +00123 -004567",
+                              "Bahn 3: 10.4 0123.4 +00123 -00456", ""})
         EXPECT_EQ(satzausZeile(QString::fromLatin1(zeile)), QString()) << zeile;
 }
 
@@ -39,7 +44,11 @@
     schreiben(ordner.filePath(QStringLiteral("a.txt")), "Meier, Hans KK ZS x\r\n");
     schreiben(ordner.filePath(QStringLiteral("c.txt")), "Albers, Eva LP\r\n");
     schreiben(ordner.filePath(QStringLiteral("leer.txt")), "");
+    // Neither a folder nor a socket is an ordinary file: they get no entry.
     QDir(ordner.path()).mkdir(QStringLiteral("unterordner"));
+    ASSERT_TRUE(socketanlegen(ordner.filePath(QStringLiteral("dose.txt"))));
+    EXPECT_EQ(listen(ordner.filePath(QStringLiteral("unterordner"))), QStringList());
+    EXPECT_EQ(listen(ordner.filePath(QStringLiteral("fehlt"))), QStringList());
 
     const QStringList eintraege = listen(ordner.path());
     ASSERT_EQ(eintraege.size(), 4);
@@ -62,6 +71,47 @@
     EXPECT_EQ(dateilesen(pfad(eintraege[3])), QStringList());
 }
 
+// The path of an entry begins after the first " >>", so a path that holds
+// one itself comes back whole; the shooter's name must begin the entry.
+TEST(Importdateien, EintragFuehrtZumPfadZurueck)
+{
+    const QString ort = QStringLiteral("/import/a >>b.txt");
+    const QString beschriftet = eintrag(QStringLiteral("Gast, Eins LP"), ort);
+    EXPECT_EQ(beschriftet, QStringLiteral("Gast, Eins LP >>/import/a >>b.txt"));
+    EXPECT_EQ(pfad(beschriftet), ort);
+    EXPECT_EQ(pfad(eintrag(QString(), ort)), ort);
+    EXPECT_EQ(pfad(QStringLiteral("Gast, Eins LP >>")), QString());
+
+    const QStringList eintraege{eintrag(QStringLiteral("Liste Gast, Eins"), ort), beschriftet};
+    EXPECT_EQ(vorauswahl(eintraege, QStringLiteral("Gast"), QStringLiteral("Eins")), 1);
+    EXPECT_EQ(vorauswahl(eintraege, QStringLiteral("Gast"), QStringLiteral("Zwei")), -1);
+    EXPECT_EQ(vorauswahl(QStringList(), QStringLiteral("Gast"), QStringLiteral("Eins")), -1);
+}
+
+// The records of an export file keep their order, a damaged line between
+// them is skipped, and the lines may end in CR LF or in LF alone.
+TEST(Importdateien, ExportdateiMitMehrerenSchuessen)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("serie.txt"));
+    const QByteArray rumpf = "Gast, Eins LG\n"
+                             "10.4 0123.4 +00123 -00456\n"
+                             "10.4 ?????.? +00123 -00456\n"
+                             "09.8 0087.0 -00010 +00020\n"
+                             "11.0 0123.4 +00123 -00456\n"
+                             "00.0 0004.5 -00010 +00010\n";
+    const QStringList saetze{QStringLiteral("10401234+00123-00456"), QStringLiteral("09800870-00010+00020"),
+                             QStringLiteral("00000045-00010+00010")};
+    for (const char* ende : {"\r\n", "\n"}) {
+        schreiben(datei, QByteArray(rumpf).replace("\n", ende));
+        EXPECT_EQ(dateilesen(datei), saetze) << QByteArray(ende).toHex().constData();
+    }
+
+    // A label alone is no shot.
+    schreiben(datei, "Gast, Eins LG\r\n");
+    EXPECT_EQ(dateilesen(datei), QStringList());
+}
+
 TEST(Importdateien, XmlAttributeUndRinge)
 {
     const QString text = QStringLiteral("<shot teiler=\"123.45\" x=\"-45\">9.85</shot><shot>10</shot><shot></shot>");
@@ -71,6 +121,11 @@
     EXPECT_EQ(xmlattributlesen(60, text, QStringLiteral("</shot>")), QStringLiteral("0"));
     EXPECT_EQ(xmlattributlesen(2, text, QStringLiteral(" y=")), QString());
     EXPECT_EQ(xmlattributlesen(2, text, QStringLiteral(" x="), 20), QString()); // not within the bound
+    EXPECT_EQ(xmlattributlesen(2, text, QStringLiteral(" x="), 40), QStringLiteral("-45"));
+    EXPECT_EQ(xmlattributlesen(2, text, QStringLiteral(" x=")), QStringLiteral("-45"));
+    // " teiler=" stands at position 6, counted from 1: found from there, not from behind it.
+    EXPECT_EQ(xmlattributlesen(6, text, QStringLiteral(" teiler=")), QStringLiteral("123.45"));
+    EXPECT_EQ(xmlattributlesen(7, text, QStringLiteral(" teiler=")), QString());
 }
 
 // Two shooters of three and two shots; a shooter with no series and no
@@ -106,6 +161,16 @@
                                  QStringLiteral("10001234+00000+00000"), QString()},
                                 QStringLiteral("X")),
               QStringList{QStringLiteral("10001234+00000+00000")});
+    // Of two blocks of one name the first counts, up to the next name line;
+    // a longer name that begins alike is another shooter.
+    EXPECT_EQ(namenskennung, QStringLiteral("ZEB7_Name:"));
+    const QStringList bloecke{namenskennung + QStringLiteral("Gast Eins"), QStringLiteral("10001234+00000+00000"),
+                              namenskennung + QStringLiteral("Gast"),      QStringLiteral("09000056+00007+00000"),
+                              namenskennung + QStringLiteral("Gast Eins"), QStringLiteral("00000045-00010+00010"),
+                              QString()};
+    EXPECT_EQ(schuetzenschuesse(bloecke, QStringLiteral("Gast Eins")),
+              QStringList{QStringLiteral("10001234+00000+00000")});
+    EXPECT_EQ(schuetzenschuesse(bloecke, QStringLiteral("Gast")), QStringList{QStringLiteral("09000056+00007+00000")});
     EXPECT_EQ(xmlumwandeln("<shooter firstname=\"A\">kaputt <shot x=\"1\">10"), QStringList{QString()});
 }
 
@@ -210,6 +275,27 @@
         EXPECT_EQ(dateiinhalt(ziel), faelle[0].geschrieben);
     }
 
+    // Nor is a folder or a socket of such a name a results file: the last
+    // conversion stays, and read as a converted file they name no shooter.
+    const QString xmlordner = ordner.filePath(QStringLiteral("ordner.xml"));
+    ASSERT_TRUE(QDir().mkdir(xmlordner));
+    const QString dose = ordner.filePath(QStringLiteral("dose.xml"));
+    ASSERT_TRUE(socketanlegen(dose));
+    for (const QString& quelle : {xmlordner, dose}) {
+        EXPECT_FALSE(opticscoreuebernehmen(quelle, ziel)) << qPrintable(quelle);
+        EXPECT_EQ(dateiinhalt(ziel), faelle[0].geschrieben) << qPrintable(quelle);
+        EXPECT_EQ(opticscorenamen(quelle), QStringList()) << qPrintable(quelle);
+    }
+
+    // A target that cannot be written is reported too: a folder stands at
+    // its name, and what lies in it stays.
+    const QString belegt = ordner.filePath(QStringLiteral("belegt"));
+    ASSERT_TRUE(QDir().mkdir(belegt));
+    const QString darin = QDir(belegt).filePath(QStringLiteral("bleibt.txt"));
+    schreiben(darin, "bleibt");
+    EXPECT_FALSE(opticscoreuebernehmen(xmlpfad, belegt));
+    EXPECT_EQ(dateiinhalt(darin), QByteArray("bleibt"));
+
     const QString fehlt = ordner.filePath(QStringLiteral("keinOpticScore.txt"));
     EXPECT_EQ(opticscorenamen(fehlt), QStringList());
     EXPECT_EQ(opticscoreschuesse(fehlt, QStringLiteral("Eva Albers")), QStringList());
